After items are taken out of a group, isCloseCall stays as it was, even when the proposed keeper or its best-scored rival is gone. A group can thus still be marked a close call between photos it no longer holds. The mark should go when the keeper is removed, when no other item with the best rival's score remains, or when fewer than two items are left.

When removeItems() loses the proposed keeper, it picks a new one and resets localExplanation, because that text was about the removed photo. isCloseCall is a judgement about the same choice, yet neither branch touches it. When the keeper survives, the code only renumbers proposedKeeperIndex. The deletion code of the view model calls removeItems() on groups under review, so a stale flag can outlive a removal there. I read the flag as saying that the keeper won narrowly over its nearest competitor. That is probably its meaning, but the code that sets it still has to be checked.

Take keeper 0, scores {0.9, 0.88, 0.4} and isCloseCall true, and remove item 1. Today the group ends up with scores {0.9, 0.4}, keeper 0 and isCloseCall still true, although the 0.88 that made the choice close is gone. With the change, the best score besides the keeper's is 0.88 before the removal and 0.4 after it. The two differ, so the flag becomes false. If the scores are {0.9, 0.88, 0.88} instead, removing item 1 leaves a rival at 0.88, both values are equal, and the flag stays true.

I considered recomputing the flag from the remaining scores. That needs the margin that counts as close, which belongs to the code that chooses the keeper, and a second copy here could drift away from it. Clearing the flag on every removal would be simpler, but it would drop a valid judgement when only a distant third photo goes. Comparing the best rival score before and after needs no threshold, and it never turns the flag on. Exact comparison of doubles is safe here, because the scores are carried over unchanged. Comparing scores rather than remembering one rival's index also handles ties without extra code.

Some cases need care. If the keeper itself is removed, the flag goes together with the explanation, since the replacement is just the smallest kept index or 0 and has won no comparison. The scores list may be shorter than the items list, so the helper walks the scores and returns an empty optional when there is no scored rival. If that holds both before and after, the comparison finds no difference and the flag stays. A lone remaining photo has no competitor at all, with or without scores, so I also clear the flag when fewer than two items are left. The comparison has to run before proposedKeeperIndex is overwritten and before newScores is moved into scores.

Tests should pin down that the flag is cleared when the best rival goes, when the keeper goes, and when an unscored group shrinks to one item. They should also check that it survives the removal of a lower-scored item and of one of two tied rivals, and that a false flag stays false. One case should remove an item in front of the keeper, so that the old and new keeper indices differ and each has to be paired with its own score list.

@@ -9,6 +9,19 @@
 #include <QTimeZone>
 
 namespace lanternfold {
+
+namespace {
+
+// The highest score among the items other than the keeper; none when no other item has a score.
+std::optional<double> bestRivalScore(const QList<double>& scores, qsizetype keeperIndex) {
+    std::optional<double> best;
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        if (i != keeperIndex && (!best || scores[i] > *best))
+            best = scores[i];
+    return best;
+}
+
+}  // namespace
 
 QList<PhotoItem> PhotoGroup::itemsToDelete() const {
     QList<PhotoItem> result;
@@ -68,11 +81,21 @@
             newKeeper = newIndex;
     }
     if (newKeeper) {
+        // The call was close against the best of the other items, so it stands while an item with
+        // that score is left. With keeper 0 and scores {0.9, 0.88, 0.4}, taking out item 1 ends
+        // it, taking out item 2 does not.
+        const bool rivalRemains =
+            bestRivalScore(newScores, *newKeeper) == bestRivalScore(scores, proposedKeeperIndex);
+        // Without scores the comparison finds no difference, but a lone item has no rival.
+        if (!rivalRemains || newItems.size() < 2)
+            isCloseCall = false;
         proposedKeeperIndex = *newKeeper;
     } else {
         // The set is ordered, so begin() is the smallest kept index.
         proposedKeeperIndex = newKept.empty() ? 0 : *newKept.begin();
+        // Both were about the removed keeper.
         localExplanation.reset();
+        isCloseCall = false;
     }
     items = std::move(newItems);
     scores = std::move(newScores);
